The odd-file end-to-end tests leave two holes. No test puts a folder where one of the game's files belongs, although that is as easy to end up with as a FIFO. The dangling link points below a directory that does not exist, so a game that wrote through it would create nothing and still pass.

Cover a folder for the start-up files, the help file and the manual, and a dangling link for the last two as well. Make a write through any dangling link fail the test. Help and manual failures should say which kind of odd file caused them.

The `Odd` enum has three values: a FIFO, a dangling link and a link to an existing file outside the game folder. A folder is missing, and it is a different case for a program that opens files. On Linux, opening a directory for reading succeeds and only the read fails, while opening it for writing fails at once with `EISDIR`. A game that handles a FIFO correctly could therefore still mishandle a folder, and no present test would notice.

The dangling link has a quieter weakness. `make_odd` points it at `/nonexistent/x`, and the parent of that target is normally absent. Suppose the game opened `tgvf1.con` for writing with `O_CREAT` and followed the link. The kernel would answer `ENOENT`, because there is no `/nonexistent` to create `x` in. The link would do no harm, but only because of where it points, not because the game refused it.

The check at the end of `EndsAtOnceWithTheFilesOwnMessage` does not close that hole. It compares the contents of `outside_` with the text written in `SetUp`, and a dangling link never leads to that file. For the dangling rows this comparison holds whatever the game does with the link. Only the exit, screen and message checks can catch a mistake there, and they say nothing about what happened on disk.

The remedy is to let the dangling link point to a name that could be created. `outside_dir_` is a fresh scratch folder that the test can write to, so a path such as `absent` inside it is missing and yet creatable. With the same faulty open as before, the file would now appear, and a check that `absent_` does not exist would fail. With a game that refuses the link, the path stays missing and the check passes.

I want both outside checks in one place, so `expect_outside_untouched` replaces `outside_contents` in the fixture. It compares the existing file's contents and then asserts that the absent one is still absent. The start, help and manual tests can all call it. The present manual test only looks for the outside text on the screen, which shows a read through the link but not a write. I keep that screen check and add the disk check beside it.

`make_odd` becomes a member of the fixture for a related reason. As a free function it needs the outside path passed in, and it would now need the absent path too, although the fixture owns both. As a member it takes only the kind and the file name. It can also remove whatever stands at that path first, which the start test and the manual test each do by hand today. For the help file there is probably nothing to remove, and then `std::remove` merely returns an error that nobody reads.

For the start-up files I add one folder row for each of the five names: `tgvf1.ovl`, `tgvf1.def`, `tgvf1.den`, `tgvf1.col` and `tgvf1.con`. Each row asks for the same first message that the file's own error path gives for the other odd kinds. For example, the row for `tgvf1.col` expects "opening color file", just as the existing link row does. The game should reach that path whether it fails at the open or after looking at the file type.

I leave `second_line` as `nullptr` in these folder rows. The game may find the folder by its type and say that it is not a regular file, or the open may fail first and the system's own wording may follow. Both are proper refusals, and I have not established which one applies to each file. Pinning the wording would test an implementation detail. The status, the restored screen and the first message are still checked for every row.

The help test covers only a FIFO today, so it becomes parameterised over a FIFO, a dangling link and a folder. All three should lead to "Help file not found:  TGVF1.HLP", after which Enter closes the window and `q` ends the game with status 0. I do not include a link to an existing file here. No present check says whether the game would follow such a link for help, so that expectation would be a guess.

The manual test loops over a FIFO and an outside link inside one test body. A failed `ASSERT_TRUE` in the first pass returns from the body, so the link is never tried, and the message does not say which kind was in place. As a parameterised test, each kind gets its own scratch folder, its own session and its own name. The values are the two present ones plus the dangling link and the folder, all expecting "Error opening tgmanual.doc".

Help and manual need separate fixture classes, because an instantiation in GoogleTest applies to every `TEST_P` of its suite and the two value lists differ. A shared `odd_name` supplies the readable part of the test names. `at_start_name` uses it as well, in place of its private array, which would otherwise have to be kept in step with the enum. The first three names keep their spelling and order, so a start test such as `tgvf1_con_dangling_link` is still called that. The help and manual tests do get new names, which matters to anyone who selects them with a filter.

Two cases show the difference in practice. With `tgvf1.con` as a dangling link, a game that follows it and then prints the expected texts passes today, since `/nonexistent/x` cannot come into being. Under the new arrangement the file `absent` appears beside `theirs`, and `EXPECT_FALSE` reports it. With `tgvf1.ovl` as a folder there is no test at all today. The new row makes an empty directory there and expects "Error opening Trivia Data File..." and exit status 1.

Little else has to change. `mkdir` comes from `<sys/stat.h>`, which already supplies `mkfifo`, and the existence check needs `<filesystem>`, which I include directly. `std::remove` also removes an empty directory, so `make_odd` would cope with one already in place. The scratch folders are deleted with `remove_all`, so a folder inside the game folder leaves nothing behind. The cost is a few more game sessions per run, and each ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,14 +19,12 @@
 
 namespace {
 
-enum class Odd { kFifo, kDanglingLink, kLinkOutside };
+enum class Odd { kFifo, kDanglingLink, kLinkOutside, kFolder };
 
-void make_odd(Odd odd, const std::string& path, const std::string& outside) {
-    switch (odd) {
-    case Odd::kFifo: ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); break;
-    case Odd::kDanglingLink: ASSERT_EQ(0, symlink("/nonexistent/x", path.c_str())); break;
-    case Odd::kLinkOutside: ASSERT_EQ(0, symlink(outside.c_str(), path.c_str())); break;
-    }
+// The kind as a part of a test's name; in the order of the enum.
+const char* odd_name(Odd odd) {
+    static const char* const kNames[] = {"fifo", "dangling_link", "link_outside", "folder"};
+    return kNames[static_cast<int>(odd)];
 }
 
 class OddFilesE2E : public ::testing::Test {
@@ -33,13 +32,31 @@
     e2e::Options options() const { return folder_.start(TRIVIA_BIN); }
     void SetUp() override {
         outside_ = outside_dir_.path("theirs");
+        absent_ = outside_dir_.path("absent");
         std::ofstream(outside_) << "not the game's";
     }
-    std::string outside_contents() const { return testsupport::read_file(outside_); }
+    // Puts the odd thing where the game looks for `file`, in place of
+    // whatever is there.
+    void make_odd(Odd odd, const std::string& file) {
+        const std::string path = folder_.file(file);
+        std::remove(path.c_str());
+        switch (odd) {
+        case Odd::kFifo: ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); break;
+        case Odd::kDanglingLink: ASSERT_EQ(0, symlink(absent_.c_str(), path.c_str())); break;
+        case Odd::kLinkOutside: ASSERT_EQ(0, symlink(outside_.c_str(), path.c_str())); break;
+        case Odd::kFolder: ASSERT_EQ(0, mkdir(path.c_str(), 0700)); break;
+        }
+    }
+    // Nothing was written through a link, whether its target exists or not.
+    void expect_outside_untouched() const {
+        EXPECT_EQ("not the game's", testsupport::read_file(outside_));
+        EXPECT_FALSE(std::filesystem::exists(absent_)) << "created through a dangling link";
+    }
 
     e2e::GameFolder folder_{QUESTION_FILE};
     testsupport::ScratchDir outside_dir_{"trivia-outside"};
-    std::string outside_;
+    std::string outside_;  // a file that is there
+    std::string absent_;   // a file that is not, but could be created
 };
 
 // Files read or written at start: the program ends with status 1 and its
@@ -59,14 +76,18 @@
     {"tgvf1.def", Odd::kDanglingLink, "opening default file", "tgvf1.def is a symbolic link"},
     {"tgvf1.col", Odd::kLinkOutside, "opening color file", "tgvf1.col is a symbolic link"},
     {"tgvf1.con", Odd::kDanglingLink, "color file", "tgvf1.con is a symbolic link"},
+    {"tgvf1.ovl", Odd::kFolder, "Error opening Trivia Data File...", nullptr},
+    {"tgvf1.def", Odd::kFolder, "opening default file", nullptr},
+    {"tgvf1.den", Odd::kFolder, "default file", nullptr},
+    {"tgvf1.col", Odd::kFolder, "opening color file", nullptr},
+    {"tgvf1.con", Odd::kFolder, "color file", nullptr},
 };
 
 class AtStartE2E : public OddFilesE2E, public ::testing::WithParamInterface<AtStart> {};
 
 TEST_P(AtStartE2E, EndsAtOnceWithTheFilesOwnMessage) {
     const AtStart& c = GetParam();
-    std::remove(folder_.file(c.file).c_str());
-    make_odd(c.odd, folder_.file(c.file), outside_);
+    make_odd(c.odd, c.file);
     e2e::Session s(options());
     ASSERT_TRUE(s.wait_exit()) << "the game waits at start\n" << s.screen_text();
     EXPECT_TRUE(WIFEXITED(s.wait_status()) && WEXITSTATUS(s.wait_status()) == 1);
@@ -75,12 +96,11 @@
     if (c.second_line) {
         EXPECT_TRUE(s.screen_contains(c.second_line)) << s.screen_text();
     }
-    EXPECT_EQ("not the game's", outside_contents());
+    expect_outside_untouched();
 }
 
 std::string at_start_name(const ::testing::TestParamInfo<AtStart>& param) {
-    static const char* const kOdd[] = {"fifo", "dangling_link", "link_outside"};
-    std::string name = std::string(param.param.file) + "_" + kOdd[static_cast<int>(param.param.odd)];
+    std::string name = std::string(param.param.file) + "_" + odd_name(param.param.odd);
     for (char& ch : name)
         if (ch == '.') ch = '_';
     return name;
@@ -88,10 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AtStartE2E, ::testing::ValuesIn(kAtStart), at_start_name);
 
-// F1 over a FIFO as the help file: the help window says it has no help
-// file, a key closes it, and the game goes on.
-TEST_F(OddFilesE2E, HelpFileThatIsAFifoIsNotFoundAndTheGameGoesOn) {
-    make_odd(Odd::kFifo, folder_.file("TGVF1.HLP"), outside_);
+// Files read while the game runs: one test for each kind of odd file.
+std::string odd_param_name(const ::testing::TestParamInfo<Odd>& param) { return odd_name(param.param); }
+
+class HelpFileE2E : public OddFilesE2E, public ::testing::WithParamInterface<Odd> {};
+class ManualE2E : public OddFilesE2E, public ::testing::WithParamInterface<Odd> {};
+
+// F1 over an odd help file: the help window says it has no help file, a key
+// closes it, and the game goes on.
+TEST_P(HelpFileE2E, IsNotFoundAndTheGameGoesOn) {
+    make_odd(GetParam(), "TGVF1.HLP");
     e2e::Session s(options());
     ASSERT_TRUE(s.wait_for_text("Play a Game of Trivia")) << s.screen_text();
     s.settle(300);
@@ -102,21 +128,27 @@
     s.type("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_TRUE(WIFEXITED(s.wait_status()) && WEXITSTATUS(s.wait_status()) == 0);
+    expect_outside_untouched();
 }
 
-// Game Instructions over a FIFO or a link as the manual: the manual's own
-// error, then the main menu again.
-TEST_F(OddFilesE2E, ManualThatIsAFifoOrALinkShowsItsOpeningError) {
-    for (Odd odd : {Odd::kFifo, Odd::kLinkOutside}) {
-        std::remove(folder_.file("tgmanual.doc").c_str());
-        make_odd(odd, folder_.file("tgmanual.doc"), outside_);
-        e2e::Session s(options());
-        ASSERT_TRUE(s.wait_for_text("Game Instructions")) << s.screen_text();
-        s.settle(300);
-        s.type("i");
-        ASSERT_TRUE(s.wait_for_text("Error opening tgmanual.doc")) << s.screen_text();
-        EXPECT_FALSE(s.screen_contains("not the game's"));
-    }
+INSTANTIATE_TEST_SUITE_P(Files, HelpFileE2E,
+                         ::testing::Values(Odd::kFifo, Odd::kDanglingLink, Odd::kFolder), odd_param_name);
+
+// Game Instructions over an odd manual: the manual's own error, and nothing
+// of the file a link leads to.
+TEST_P(ManualE2E, ShowsItsOpeningError) {
+    make_odd(GetParam(), "tgmanual.doc");
+    e2e::Session s(options());
+    ASSERT_TRUE(s.wait_for_text("Game Instructions")) << s.screen_text();
+    s.settle(300);
+    s.type("i");
+    ASSERT_TRUE(s.wait_for_text("Error opening tgmanual.doc")) << s.screen_text();
+    EXPECT_FALSE(s.screen_contains("not the game's"));
+    expect_outside_untouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ManualE2E,
+                         ::testing::Values(Odd::kFifo, Odd::kDanglingLink, Odd::kLinkOutside, Odd::kFolder),
+                         odd_param_name);
+
 }  // namespace
